Every receive from the test broker gives up after a fixed 120 seconds. That can be too short on a heavily loaded machine or while somebody steps through the broker, and needlessly long when the broker hangs. Changing it means rebuilding the test programs.

Let an optional environment variable, TARVEL_TEST_BROKER_TIMEOUT_SECONDS, set this limit in whole seconds, from 1 to 86400. Without it, or when it is empty, 120 seconds stays. Any other value should fail with a clear message. When an answer fails because the limit ran out, the error should say so and give the limit.

The limit on waiting for the broker is the compile-time constant answerTimeoutMs, 120000 milliseconds, and connectToBroker hands it to setsockopt as SO_RCVTIMEO. The comment beside the constant gives the reason for its size: the broker may have to start Python on a loaded machine. That is a guess about the machine, and the person running the tests is better placed to make it than the source file. Today that person can only edit the constant and rebuild.

The failure is also hard to read. In answer, the loop runs while recv returns 1, and any other result leads to the same text, "the test broker gave no answer". A broker that closed the connection at once and a broker that was silent for two minutes therefore look identical. If the limit becomes adjustable, the message has to say when the limit was the cause, because otherwise nobody knows that raising it could help.

An environment variable fits best, since the port already reaches this code through TARVEL_TEST_BROKER_PORT. A constructor parameter would need a change to the class declaration, and it would put the choice in test code, where it does not belong. The callers ask for zip files, keys, signatures and test servers, and none of them has a reason to know how slow the machine is. I also leave the existing variable helper alone for this, because it throws when a name is not set, whereas this setting is optional.

I take the value in seconds, as nobody tunes this to the millisecond, and multiply it by 1000 where the socket option is set. The default becomes 120 seconds, which gives the same 120000 milliseconds as before. With the variable set to "600", the present code ignores it and still passes 120000 to setsockopt, while the new code passes 600000. An unset variable and an empty one both mean the default, so a script can blank the setting without breaking the run.

Parsing should be strict. std::stoi, which the port uses, accepts trailing text, so "10m" would quietly become ten seconds when the user probably meant ten minutes. std::from_chars tells me where it stopped, and I require that to be the end of the text. For an unsigned target it also refuses a minus sign, and it skips no leading spaces. "10m", "-5" and " 5" therefore all end in an error that names the variable and repeats the value.

Zero needs care, because SO_RCVTIMEO treats it as no limit at all. The comment above the setsockopt call says that the limit also covers the destructor's wait, so accepting zero would let a silent broker hold a test program forever, even after its checks are done. I reject it. The upper bound is 86400 seconds, one day, which is ample for a debugging session. It also keeps the product at 86400000 milliseconds, well inside a DWORD.

The place where the variable is read matters too. A bad value throws, and if that happened after the call to socket, the new handle would leak. I therefore read the limit right after startWinsock and before the socket exists, so there is nothing to clean up. The BrokerConnection constructor gets its socket from connectToBroker, so a bad value surfaces as an exception from constructing the connection, before any request is sent.

In answer, I keep the last result of recv in a variable so that the code after the loop can look at it. A negative count together with WSAETIMEDOUT from WSAGetLastError means that the limit ran out. Nothing else calls Winsock between that recv and the check, so the error code still belongs to it. Suppose the broker stays silent with the variable set to "5". The present code waits 120 seconds and says "the test broker gave no answer". The new code waits 5 seconds and says "the test broker gave no answer: it sent nothing for 5 seconds (TARVEL_TEST_BROKER_TIMEOUT_SECONDS sets this limit)".

The wording "sent nothing for" is deliberate. The limit applies to each single recv, and answer reads one byte at a time, so a broker that trickles out a long line may take longer in total without breaking the limit. A message that promised an answer within 5 seconds would be wrong in that case. A closed connection and any other receive error keep the present text, so a check that matches it in those cases still holds.

One thing still has to be checked: the broker starts the test program, so the variable arrives only if the broker passes its own environment on, which it probably does. A test should pin down that an unset and an empty variable give 120 seconds, that "1" and "86400" are accepted, and that "0", "86401", "-5" and "10m" throw. A further case with the limit at "1" and a peer that accepts but never replies should expect the new message, and a peer that closes straight away should still produce the old one.

@@ -3,19 +3,26 @@
  * answer. Constructing a BrokerConnection connects and sends, answer reads the reply, and
  * destruction ends the exchange. askBroker does all three in one call, so it suits requests whose
  * effect need not outlast the answer; for anything longer, keep the BrokerConnection alive.
+ *
+ * A receive gives up when the broker sends nothing for 120 seconds. The environment variable
+ * TARVEL_TEST_BROKER_TIMEOUT_SECONDS sets another limit, for a slow machine or for debugging the
+ * broker.
  */
 #include "support/win32/broker.hpp"
 
 #include "encoding/utf8_path.hpp"
 #include "support/win32/winsock.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
 
 namespace launcher::test {
 namespace {
 
-constexpr DWORD answerTimeoutMs = 120000; // the broker may have to start Python on a loaded machine
+constexpr const char* timeoutVariable = "TARVEL_TEST_BROKER_TIMEOUT_SECONDS";
+constexpr unsigned defaultTimeoutSeconds = 120; // the broker may have to start Python on a loaded machine
+constexpr unsigned longestTimeoutSeconds = 86400; // one day, which in milliseconds still fits a DWORD
 
 std::string variable(const char* name) {
     // Set by the broker before this program started, in ASCII.
@@ -27,8 +34,29 @@
     return value;
 }
 
+// How long one recv may wait: timeoutVariable if it is set and not empty, else the default.
+unsigned answerTimeoutSeconds() {
+    const char* value = std::getenv(timeoutVariable);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return defaultTimeoutSeconds;
+    }
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // Zero is refused because SO_RCVTIMEO takes it as no limit, and a silent broker could then
+    // hold the test program forever.
+    if (error != std::errc{} || rest != end || seconds == 0 || seconds > longestTimeoutSeconds) {
+        throw std::runtime_error(std::string(timeoutVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(longestTimeoutSeconds) + ", not \"" + text + "\"");
+    }
+    return seconds;
+}
+
 SOCKET connectToBroker() {
     startWinsock();
+    // Read before the socket exists, so that a bad value leaves nothing to close.
+    const DWORD timeoutMs = answerTimeoutSeconds() * 1000;
     const SOCKET connection = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -42,8 +70,8 @@
         throw std::runtime_error("could not reach the test broker: error " + std::to_string(error));
     }
     // The limit applies to each single recv, both in answer and in the destructor's wait.
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&answerTimeoutMs),
-               sizeof answerTimeoutMs);
+    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
+               sizeof timeoutMs);
     return connection;
 }
 
@@ -77,9 +105,10 @@
 nlohmann::json BrokerConnection::answer() {
     std::string line;
     char c = 0;
+    int count = 0; // the last result of recv, which tells below why the loop ended
     // Reading single bytes leaves whatever follows the newline in the socket. A close, an error or
     // a timeout ends the loop, and a partial line is dropped.
-    while (recv(m_socket, &c, 1, 0) == 1) {
+    while ((count = recv(m_socket, &c, 1, 0)) == 1) {
         if (c == '\n') {
             auto answer = nlohmann::json::parse(line);
             if (answer.contains("error")) {
@@ -88,6 +117,13 @@
             return answer;
         }
         line += c;
+    }
+    if (count < 0 && WSAGetLastError() == WSAETIMEDOUT) {
+        // The limit is for each recv, so this is the time since the last byte, not since the
+        // request.
+        throw std::runtime_error("the test broker gave no answer: it sent nothing for " +
+                                 std::to_string(answerTimeoutSeconds()) + " seconds (" + timeoutVariable +
+                                 " sets this limit)");
     }
     throw std::runtime_error("the test broker gave no answer");
 }
